The mouse part of the scripted toolkit tests proves less than its name promises. It sends one trapped move, compares only the kind of the event, and stops once the trap is released. A backend that loses the mouse position, or that keeps redirecting after release_mouse(), would still pass. The tests should pin the position a handler receives, that a trapped event goes to the trapping window alone, that a press, drag and release sequence holds together, and that the mouse reaches its target again after release. Behaviour tests depend on this routing.

The weakness starts in recorder(). It turns each event into a string that begins with the kind number, and it adds detail only when e.kind is EventKind::control. A mouse event carries its data in e.mouse.where, and the recorder drops that data. The check after the trapped move therefore compares events with "7" alone, although the call passes the coordinates 3 and 4.

The second weakness is the end of the mouse sequence. The test calls tk.release_mouse() and then goes straight on to closing win, with no further mouse event. If release_mouse() did nothing at all, every remaining check would still hold. Half of the contract in toolkit.h, that mouse events go to the trapping window until release_mouse(), is therefore unchecked here.

The handler of the other window makes the second gap awkward to close. It calls ADD_FAILURE() on any mouse_move, which suits the trapped phase but not the phase after release, when a move aimed at that window is exactly what should arrive. A flag that switches the failure on and off would work, but it would still say nothing about the position. I prefer to give the second window an ordinary recording handler with its own log, and to compare both logs at each step. The old guarantee survives as a check that the other log is empty after the trapped move.

Two logs are needed because both windows are built from resource 902. A resource name in the recorded string could not tell them apart, and a raw handle value would make the expected strings depend on how handles are numbered. So I let the recording handler write into a log that it is given, and recorder() keeps its meaning by passing events. The other tests that already call recorder() need no change.

For the encoding I extend the existing string format instead of introducing a separate structure for mouse events. The four mouse kinds get a colon, then h, a comma and v. Take the call tk.mouse(other, EventKind::mouse_move, 3, 4) while win holds the trap. Today it leaves "7" in events, and it would leave the same "7" if the handler received (0,0) or (4,3). With the position included, the expected entry is "7:3,4", and those two wrong positions would give "7:0,0" and "7:4,3", which both fail. Control events keep their strings, because the new branch applies only to the mouse kinds.

The second example is the event after release. I send a move to the other window at (5,6) once tk.release_mouse() has returned. The first log must still hold only "7:3,4", and the second must hold "7:5,6". Today no such event is sent, so a trap that never lets go passes unnoticed. With the extra move, such a trap would put "7:5,6" into the first log and leave the second one empty, so both comparisons would fail.

One trapped move is also a thin sample, because a real drag is a press, some moves and a release. I add a case that presses in the first window at (10,20), traps the mouse, and then aims a move and a mouse_up at the other window. After the trap is released, it sends a double-click to the other window. The first log should read "5:10,20", "7:30,25", "6:40,30" and the second "8:5,6". This covers all four mouse kinds, and it catches a redirect that handles only moves. It also checks mouse_trapped_by() both during the trap and after it.

Lifetime needs some care. The second window stays open when the existing test ends, and its current handler captures nothing. A recording handler refers to a vector, and in the fixture tk is declared before events, so events is destroyed first. Whether the toolkit's destructor sends destroy events to windows that are still open has to be checked. I avoid depending on the answer by declaring both logs ahead of tk, so that they outlive it. A log local to the test body would be worse, since it is gone before the fixture is torn down.

Creation events must not leak into the comparisons. The test already clears events before the mouse move for that reason, and the second log now needs the same treatment because its handler records every kind and not only moves. Clearing both logs after both windows exist keeps the expected lists limited to mouse events. Both windows also come from the same resource at the same placement with no parent, so the numbers passed to tk.mouse() should reach the handler unchanged.

The comments have to follow the code. The one on the encoding should describe the position and give an example, and the one on the trapped move should stop saying that the other handler would fail the test. Nothing in the toolkit needs to change: these checks state what its headers already promise.

@@ -25,18 +25,26 @@
     tk.add_test_resource(kDialog);
     tk.add_test_resource(kWindow);
   }
+  // Declared ahead of the toolkit so that they outlive it: a test may leave a window open whose
+  // handler still writes to them.
+  std::vector<std::string> events;
+  std::vector<std::string> other_events;  // for a second window
   ScriptedToolkit tk;
-  std::vector<std::string> events;
   // Encodes an event as its kind number, with control id and notification added for control
-  // events: focus gained on field 2 becomes "4:2:3+". The numbers are enumerator values, so
+  // events: focus gained on field 2 becomes "4:2:3+". Mouse events have their position added: a
+  // move at (3,4) becomes "7:3,4". The numbers before it are enumerator values, so
   // reordering those enums changes the expected strings. The handler never closes a window itself.
-  EventHandler recorder() {
-    return [this](Window, const Event& e) {
+  EventHandler recorder() { return recorder_into(events); }
+  EventHandler recorder_into(std::vector<std::string>& log) {
+    return [&log](Window, const Event& e) {
       std::string s = std::to_string(static_cast<int>(e.kind));
       if (e.kind == EventKind::control)
         s += ":" + std::to_string(e.ctl.id) + ":" + std::to_string(static_cast<int>(e.ctl.notify)) +
              (e.ctl.notify == ControlNotify::edit_focus ? (e.ctl.focus_gained ? "+" : "-") : "");
-      events.push_back(s);
+      if (e.kind == EventKind::mouse_down || e.kind == EventKind::mouse_up ||
+          e.kind == EventKind::mouse_move || e.kind == EventKind::mouse_double)
+        s += ":" + std::to_string(e.mouse.where.h) + "," + std::to_string(e.mouse.where.v);
+      log.push_back(s);
       return 0L;
     };
   }
@@ -125,23 +133,43 @@
   EXPECT_EQ(tk.raster(win).pixel(30, 10), kRed);
   EXPECT_EQ(tk.transcript_of("draw_line"), "draw_line(WIN_902,(10,10)->(50,10))\n");
 
-  const Window other = tk.create_res_window(902, Window::none, [](Window, const Event& e) {
-    if (e.kind == EventKind::mouse_move) ADD_FAILURE() << "the trapped window should get the mouse";
-    return 0L;
-  });
+  // Both windows come from one resource, so separate logs tell which of them got an event.
+  const Window other = tk.create_res_window(902, Window::none, recorder_into(other_events));
   tk.trap_mouse(win);
-  // Drops the events recorded since the window was created, so that only the mouse move remains to
-  // compare.
+  // Drops the events recorded since the windows were created, so that only the mouse moves remain
+  // to compare.
   events.clear();
-  // Aimed at the other window, whose handler would fail the test, but the trap redirects it to the
-  // first.
+  other_events.clear();
+  // Aimed at the other window, but the trap redirects it to the first.
   tk.mouse(other, EventKind::mouse_move, 3, 4);
-  EXPECT_EQ(events, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"7:3,4"}));
+  EXPECT_TRUE(other_events.empty());
   tk.release_mouse();
+  // Without the trap the same aim reaches the other window.
+  tk.mouse(other, EventKind::mouse_move, 5, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"7:3,4"}));
+  EXPECT_EQ(other_events, (std::vector<std::string>{"7:5,6"}));
   tk.close_window(win);
   EXPECT_FALSE(tk.is_open(win));
   EXPECT_EQ(tk.find(902), other);
 }
 
+TEST_F(ScriptedToolkitTest, ADragStaysWithTheTrappingWindowUntilTheMouseIsReleased) {
+  const Window win = tk.create_res_window(902, Window::none, recorder());
+  const Window other = tk.create_res_window(902, Window::none, recorder_into(other_events));
+  events.clear();
+  other_events.clear();
+  tk.mouse(win, EventKind::mouse_down, 10, 20);
+  tk.trap_mouse(win);
+  EXPECT_EQ(tk.mouse_trapped_by(), win);
+  tk.mouse(other, EventKind::mouse_move, 30, 25);
+  tk.mouse(other, EventKind::mouse_up, 40, 30);
+  tk.release_mouse();
+  EXPECT_EQ(tk.mouse_trapped_by(), Window::none);
+  tk.mouse(other, EventKind::mouse_double, 5, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"5:10,20", "7:30,25", "6:40,30"}));
+  EXPECT_EQ(other_events, (std::vector<std::string>{"8:5,6"}));
+}
+
 }  // namespace
 }  // namespace nevra
